The tests for the resumable upload headers leave room for wrong implementations to pass. The SHA-1 digest is checked only for its length, decoded values are only ever compared with printable text, no byte count reaches 2^64, one single date is checked, and the Base64 encoder has no test at all. Please extend the tests so that they cover exact digest and metadata bytes including zero bytes, a SHA-256 checksum, counts that would wrap, more malformed metadata and checksums, encoding in both directions, and calendar edges in dates. The program itself must not change, and existing checks must stay.

These tests state the header grammar by example, and the examples they have are sound. My concern is what they would let through. Several assertions look at a by-product of the right answer, such as a length, and most decoded values are short printable words. An implementation could be wrong for real uploads and still satisfy them.

The byte counts show this clearly. The largest refused number is 9223372036854775808, which is 2^63 and still fits in the unsigned 64-bit type that `ByteCount` returns. A parser that accumulates digits without an overflow check and compares with the limit at the end refuses that text correctly. Given "18446744073709551686", which is 2^64 + 70, the same parser wraps round to 70 and accepts it. The present table has no row that notices. I want that text to give `std::nullopt`, together with 2^64 itself, which would wrap to 0. The contract of `ByteCount` is at most 2^63 - 1, so both expectations follow from it.

The checksum test has a similar hole. For "sha1 Kq5sNclPz7QV2+lfQIuc6R7oRu0=" it asserts that the algorithm is "sha1" and that the digest has 20 bytes. A decoder that returned 20 zero bytes would pass. Encoding the digest again and comparing it with the 28 characters sent pins every byte, and it avoids a long list of hex escapes that nobody can review. The round trip is exact here because the unused low bits of the last character before the padding are zero.

That comparison relies on `Base64`, so the encoder needs expectations of its own, otherwise two matching mistakes could cancel out. I give it fixed texts first: "f", "fo" and "foo" cover two padding characters, one and none, "foobar" covers more than one group, and the bytes 0xfb 0xff must give "+/8=", which uses the last two characters of the standard table. After that, a string holding all 256 byte values must encode to 344 characters and decode back to itself. Bytes from 0x80 upwards matter because `char` may be signed, and sign extension in the shifts is the classic encoder error, which plain letters never expose.

Zero bytes are the other weak spot. The expected values in the tables are string literals, and a result that passed through a C string would match all of them. I therefore want a small helper that builds the bytes 0, 1, 2 and so on. A `std::string` constructed from a literal would stop at the zero, which makes a helper clearer than repeated constructor calls with explicit lengths. With it, "AAEC" must decode to three bytes, both directly and as the value of a metadata key. A SHA-256 checksum with a 32-byte digest can be built the same way, which also covers the second algorithm that the service announces.

For metadata, the three pairs are read back by key, but nothing says that there are exactly three, so I assert the size of `pairs` too. I do not assert their order, because the declaration does not promise one. The refused texts gain an empty pair in the middle, a repeated key after a comma and a blank with a different value, and a key repeated without any value. The second of these matters because the present duplicate repeats an identical pair, so a check that compares whole pairs would pass. For checksums I add the SHA-1 text without its final padding character.

The date test has a single instant, 6 November 1994. A table lets me keep that row and add three others. Zero seconds must give "Thu, 01 Jan 1970 00:00:00 GMT". 951868799 is the last second of 29 February 2000 and exercises the rule that years divisible by 400 are leap years. 1735689600 is the first second of 2025, where an error in the day, month or year is easiest to see. I leave out fractions of a second, since the contract does not say how they are treated.

I considered replacing the tables with randomised round trips. They would need a seed and would explain less on failure, whereas a fixed row names the exact text that went wrong. They would also say nothing about malformed input, which is half of what a strict grammar is for.

A few inputs stay out on purpose, because I cannot derive their result from the declarations. They include two blanks between algorithm and digest, and a metadata key followed by a blank and no value. Whether those are accepted still has to be checked in the parsers, and a test should not settle it by guesswork. Everything I do expect follows from the documented contracts, so no production code has to change. The existing assertions remain in place beside the stricter ones.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta::service;
+
+namespace {
+
+// The bytes 0, 1, 2 and so on, at most 256 of them. A literal would end at the zero byte.
+std::string FirstBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+} // namespace
 
 // The bound is on the value, not on the number of digits, so leading zeros pass and
 // "0000000000000000070" is 70. The largest count is 2^63 - 1; one more is refused although the
@@ -18,6 +30,8 @@
         {"0000000000000000070", 70},
         {"9223372036854775807", 9223372036854775807ull},
         {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // 2^64, 0 if it wrapped
+        {"18446744073709551686", std::nullopt}, // 2^64 + 70, 70 if it wrapped
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
@@ -39,8 +53,13 @@
     EXPECT_EQ(metadata->value("is_confidential"), "");
     EXPECT_EQ(metadata->value("sid"), "Abc");
     EXPECT_EQ(metadata->value("other"), std::nullopt);
+    EXPECT_EQ(metadata->pairs.size(), 3u);
+    const auto raw = tus::ParseMetadata("raw AAEC");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->value("raw"), FirstBytes(3));
     for (const char* bad : {"", ",", "filename d29y,filename d29y", "filename d29",
-                            "filename d2 9y", "filename d29y,", "a b*cd"})
+                            "filename d2 9y", "filename d29y,", "a b*cd",
+                            "filename d29y,,sid QWJj", "filename d29y, filename QWJj", "sid,sid"})
         EXPECT_FALSE(tus::ParseMetadata(bad)) << bad;
 }
 
@@ -51,7 +70,13 @@
     ASSERT_TRUE(checksum);
     EXPECT_EQ(checksum->algorithm, "sha1");
     EXPECT_EQ(checksum->digest.size(), 20u);
-    for (const char* bad : {"", "sha1", "sha1 ", " Kq5s", "sha1 Kq5s!NclPz7QV2+lfQIuc6R7oRu0="})
+    EXPECT_EQ(Base64(checksum->digest), "Kq5sNclPz7QV2+lfQIuc6R7oRu0=");
+    const auto longer = tus::ParseChecksum("sha256 " + Base64(FirstBytes(32)));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->algorithm, "sha256");
+    EXPECT_EQ(longer->digest, FirstBytes(32));
+    for (const char* bad : {"", "sha1", "sha1 ", " Kq5s", "sha1 Kq5s!NclPz7QV2+lfQIuc6R7oRu0=",
+                            "sha1 Kq5sNclPz7QV2+lfQIuc6R7oRu0"})
         EXPECT_FALSE(tus::ParseChecksum(bad)) << bad;
 }
 
@@ -66,6 +91,9 @@
         {"YQ==", "a"},
         {"YWI=", "ab"},
         {"YWJj", "abc"},
+        {"YWJjZA==", "abcd"},
+        {"+/8=", "\xfb\xff"},
+        {"AAEC", FirstBytes(3)},
         {"YQ", std::nullopt},
         {"Y===", std::nullopt},
         {"Y Q=", std::nullopt},
@@ -76,7 +104,37 @@
         EXPECT_EQ(Base64Decoded(c.text), c.bytes) << c.text;
 }
 
+// Fixed texts pin the table and the padding; the round trip covers every byte value, those above
+// 0x7f included. 256 bytes are 86 groups of at most three, so 86 * 4 = 344 characters.
+TEST(TusHeaders, Base64EncodesEveryByteSoThatItDecodesBack) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64(c.bytes), c.text) << c.text;
+    const std::string all = FirstBytes(256);
+    EXPECT_EQ(Base64(all).size(), 344u);
+    EXPECT_EQ(Base64Decoded(Base64(all)), all);
+}
+
+// The epoch, the last second of a leap day and the first second of a year stand at calendar edges.
 TEST(TusHeaders, DatesAreImfFixdates) {
-    EXPECT_EQ(tus::HttpDate(std::chrono::system_clock::from_time_t(784111777)),
-              "Sun, 06 Nov 1994 08:49:37 GMT");
+    const struct {
+        std::int64_t seconds;
+        const char* date;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {1735689600, "Wed, 01 Jan 2025 00:00:00 GMT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tus::HttpDate(std::chrono::system_clock::from_time_t(c.seconds)), c.date);
 }
